The update public key can only be given as base64 of the bare 32 key bytes. Common tools such as OpenSSL write an Ed25519 public key as a PEM "PUBLIC KEY" file, so whoever sets up a signing key has to cut the raw bytes out by hand first, which is easy to get wrong. Decoding the public key should also accept that PEM text, with LF or CRLF line ends, and the single base64 line inside it on its own. The bare form must keep working, and keys of other algorithms must still be refused.

Today decode_public_key passes its text straight to decode_base64 and returns nothing unless exactly 32 bytes come out. That fits a raw Ed25519 key, but it is not the form in which key tools usually export one. They write a SubjectPublicKeyInfo structure, which names the algorithm and then carries the key, and they wrap its base64 in PEM begin and end lines. For Ed25519 that structure is always a fixed 12-byte head followed by the 32 key bytes, so 44 bytes in total.

Take the single line inside such a PEM file. It is 60 characters long and starts with MCowBQYDK2VwAyEA, and the remaining 44 characters are the base64 of the raw key. Under the present lines it decodes to 44 bytes, the size test against 32 fails, and the caller gets std::nullopt. With the new lines the size is 44 and the first 12 bytes match SPKI_HEAD, so those 12 bytes are erased and the remaining 32 go on to the same copy and the same y_below_prime test as a raw key.

The whole PEM text fails even earlier today. It begins with dashes, which are not in the standard base64 alphabet, so decode_base64 gives no bytes at all. I want pem_body to find the begin and end lines and return only what stands between them, without the line ends around it. For a PEM file with a final newline, that leaves the same 60 characters as in the previous example, and the result is the same key.

I do this in decode_public_key and leave decode_base64 alone. The manifest code also uses decode_base64 for the manifest signature, and its declared contract is strict: no characters outside the alphabet and the padding. Making it skip newlines or dashes would loosen the signature field for no reason. Since pem_body only selects part of the text, the selected part still has to pass the strict decoder.

I compare against a fixed head instead of parsing DER. The structure for an Ed25519 key has only one correct encoding, so a parser would add code and failure modes without accepting anything more that is useful. The head contains the algorithm identifier, so the comparison also tells key types apart. An X25519 key has the same total length but differs in the last byte of that identifier, so nothing is erased, the size stays 44 and the key is refused.

The size condition has to come before the comparison of the head. A raw key is 32 arbitrary bytes, and in principle it could start with the same 12 values. Because the head is erased only when the size is exactly 44, such a raw key keeps its bytes and is handled as it is today. The order also keeps std::equal from reading past the end of a short vector, for example when the text decodes to fewer than 12 bytes.

Line ends are trimmed only around the PEM text and around its body. Without both PEM lines pem_body returns the original text untouched, so a raw key followed by a newline is treated as before. A body broken over two lines keeps its inner newline and is refused, which is acceptable because 60 characters fit within the usual 64-character PEM line. If the PEM lines enclose base64 of only the raw 32 bytes, the key is accepted too; that is lenient but unambiguous.

Tests should pin down that the raw form, the bare 60-character line and the full PEM text, with both LF and CRLF, all give the same PublicKey. They should also check that a 44-byte input with one changed head byte, a PEM text without its end line and an empty PEM body are refused. The declared description of decode_public_key speaks only of base64 of 32 bytes, so it deserves a follow-up sentence about the wider input. Its signature does not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "update/signature.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -17,12 +19,37 @@
                                    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
 
+// The DER head of a SubjectPublicKeyInfo for Ed25519 (RFC 8410); the 32 key
+// bytes follow it and end the structure.
+constexpr std::array<unsigned char, 12> SPKI_HEAD = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                     0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+// The lines around the base64 of a public key in PEM.
+constexpr std::string_view PEM_BEGIN = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view PEM_END = "-----END PUBLIC KEY-----";
+
 bool y_below_prime(const PublicKey &point) {
   for (int i = 31; i >= 0; --i) {
     unsigned char b = i == 31 ? point[31] & 0x7f : point[i];
     if (b != FIELD_PRIME[i]) return b < FIELD_PRIME[i];
   }
   return false;
+}
+
+std::string_view trim_line_ends(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// What stands between the PEM lines; the text unchanged when it lacks them.
+std::string_view pem_body(std::string_view text) {
+  const std::string_view pem = trim_line_ends(text);
+  const std::size_t frame = PEM_BEGIN.size() + PEM_END.size();
+  if (pem.size() < frame || pem.substr(0, PEM_BEGIN.size()) != PEM_BEGIN ||
+      pem.substr(pem.size() - PEM_END.size()) != PEM_END)
+    return text;
+  return trim_line_ends(pem.substr(PEM_BEGIN.size(), pem.size() - frame));
 }
 
 } // namespace
@@ -40,8 +67,13 @@
 }
 
 std::optional<PublicKey> decode_public_key(std::string_view base64) {
-  auto bytes = decode_base64(base64);
-  if (!bytes || bytes->size() != 32) return std::nullopt;
+  auto bytes = decode_base64(pem_body(base64));
+  if (!bytes) return std::nullopt;
+  // Only the full 44 bytes count as a SubjectPublicKeyInfo: a raw key may
+  // begin with any bytes, the head's included.
+  if (bytes->size() == SPKI_HEAD.size() + 32 && std::equal(SPKI_HEAD.begin(), SPKI_HEAD.end(), bytes->begin()))
+    bytes->erase(bytes->begin(), bytes->begin() + SPKI_HEAD.size());
+  if (bytes->size() != 32) return std::nullopt;
   PublicKey key;
   std::copy(bytes->begin(), bytes->end(), key.begin());
   if (!y_below_prime(key)) return std::nullopt;
